The layer tests for clearing and copying can pass when the derived data was never built. The clear test reads zeros without showing that the levels and thumbnail were filled first, and looks at level 1 only. The copy test accepts a blank effect image as a darkened edge, and the source keeps its halftone screen's mip levels. Make these tests fail when the derived data is missing or merely carried over.

The clear test fills a 100 × 100 square of `image8` with 200, calls `OnUpdate`, and asserts only that the screen tile `image1.Tile(0, 0)` exists. After `OnUpdateClear` it expects 0 from level 1 of `mip8` and from `thumb8`. An empty tiled image also reads 0, so if `OnUpdate` never fills the level or the thumbnail, both expectations still hold and say nothing about clearing. The expectation is sound, but it has no matching check of the state before the clear.

The copy test has the same weakness in two places. It expects the blue channel of `colourCopy.effectImage` at (10, 50) to be below 0xC0. A blank effect image returns the pixel value 0 there, so blue is 0 and the check passes. The `SameTiles` comparison probably does not help, because two blank images should compare equal. The second place is the source screen: `grey.image1.Clear()` empties the store but does not touch `grey.mip1`. If `Copy` took the old levels over instead of rebuilding them, `SameStoreAndLevels` would still find them equal to the reference levels.

For the screen I use `ClearBuffer(LayerType1Bpp)`, which is documented to free the tiles of that depth's store and clear its chain as well. That fits better than clearing levels by hand, since the layer already treats the store and its chain as one unit. `grey` is an 8-bit layer, so its own pixels are not affected, and `Copy` is documented to rebuild the screen from them. Two assertions then confirm that both the screen tile and its level 1 tile are gone before the copy is taken. The references are also asserted to be non-blank while they are fresh, because a comparison with an empty reference proves nothing.

For the effect I add an alpha check and keep the blue bound. With a blank image, the present line sees blue 0 and passes, whereas the new check sees alpha 0 and fails. With a working effect the pixel lies on the painted edge, so its alpha is above 0 and both checks pass. I do not pin an exact colour, because that would tie this test to the strength of the edge formula, which is not its subject.

In the clear test I read pixel (0, 0) of levels 1 to 6 before and after. At level 6 that pixel covers 64 × 64 source pixels, still wholly inside the 100 × 100 square, so it must be above 0 before the clear. From level 7 on it would cover 128 × 128 pixels and mix in empty ones, and at higher levels rounding could bring the average close to 0, so I stop at 6. I compare with 0 and not with 200, because the point is that something was there to clear. The thumbnail gets the same check at (5, 5), the pixel that is read again afterwards.

@@ -256,10 +256,16 @@
     FillRect(l.image8, 0, 0, 100, 100, TBpp8(200));
     l.OnUpdate();
     ASSERT_NE(l.image1.Tile(0, 0), nullptr);
+    // The levels and the thumbnail must hold the square first, or reading 0 after the clear would
+    // prove nothing. Pixel (0, 0) of level 6 covers 64 × 64 pixels, all inside the square.
+    constexpr int kCoveredLevels = 6;
+    for (int k = 1; k <= kCoveredLevels; ++k) ASSERT_GT(l.mip8.Level(k)->PixelGet(0, 0).value, 0) << k;
+    ASSERT_GT(l.thumb8.PixelGet(5, 5).value, 0);
     l.image8.Clear();
-    // After the store is cleared, OnUpdateClear must empty level 1 and the thumbnail and drop the
-    // screen tile.
+    // After the store is cleared, OnUpdateClear must empty the levels and the thumbnail and drop
+    // the screen tile.
     l.OnUpdateClear();
+    for (int k = 1; k <= kCoveredLevels; ++k) EXPECT_EQ(l.mip8.Level(k)->PixelGet(0, 0).value, 0) << k;
     EXPECT_EQ(l.mip8.Level(1)->PixelGet(10, 10).value, 0);
     EXPECT_EQ(l.thumb8.PixelGet(5, 5).value, 0);
     EXPECT_EQ(l.image1.Tile(0, 0), nullptr);
@@ -324,7 +330,14 @@
     // as the expected results.
     screen.Copy(&grey, &doc.core);
     effect.Copy(&colour, &doc.core);
-    grey.image1.Clear();
+    // Blank references would match a copy that rebuilt nothing.
+    ASSERT_NE(screen.image1.Tile(0, 0), nullptr);
+    ASSERT_NE(screen.mip1.Level(1)->Tile(0, 0), nullptr);
+    ASSERT_GT(effect.effectImage.PixelGet(10, 50).a, 0);
+    // The screen's levels go with its store: left in place, they could be copied over unnoticed.
+    grey.ClearBuffer(LayerType1Bpp);
+    ASSERT_EQ(grey.image1.Tile(0, 0), nullptr);
+    ASSERT_EQ(grey.mip1.Level(1)->Tile(0, 0), nullptr);
     colour.effectImage.Clear();
     colour.edgeMap.Clear();
     CMangaLayer greyCopy, colourCopy;
@@ -334,8 +347,11 @@
     EXPECT_NE(greyCopy.image1.Tile(0, 0), nullptr);
     EXPECT_TRUE(SameStoreAndLevels(greyCopy.image1, greyCopy.mip1, screen.image1, screen.mip1));
     EXPECT_TRUE(SameTiles(colourCopy.effectImage, effect.effectImage));
-    // The edge effect darkens blue below 0xC0 at (10, 50), the left edge of the fill.
-    EXPECT_LT(colourCopy.effectImage.PixelGet(10, 50).b, 0xC0);
+    // The edge effect darkens blue below 0xC0 at (10, 50), the left edge of the fill. A blank image
+    // reads blue 0 there too, so the alpha has to show that the pixel is painted.
+    const TBpp32 edge = colourCopy.effectImage.PixelGet(10, 50);
+    EXPECT_GT(edge.a, 0);
+    EXPECT_LT(edge.b, 0xC0);
     // Only the 150 × 100 painted pixels are counted, not the document's other transparent pixels.
     EXPECT_EQ(Total(colourCopy.histograms[1]), 150u * 100u);
 }
